When a slider test fails, its output often does not say enough to find the cause. The drag test reports only how many writes it counted and then stops, without showing the written values or which mouse event went wrong. The no-width test has the same gap. In the fill-width table, the trace leaves out the width, so rows that differ only in width look alike. Failures should show the values written so far, the step of the drag or click, and the width involved. The slider's expected behaviour must stay as strictly checked as today.

The weakest spot is the end of the drag test. The press, the two moves and the release all happen first, and only then does `ASSERT_EQ(edited.count(), 3)` look at the writes. If that count is wrong, the output holds two numbers and the test function returns. The individual values are never printed, and the checks on `committed` and `slider.value()` that follow do not run, although they would help to narrow down the cause.

Take a slider that wrongly skips a write when a move gives the same number as the previous one. The press writes 2, the move to `left + 190` writes 4, and the move to `left + 400` writes nothing. Today the failure says that the count is 2 and not 3, which does not tell me which of the three events stayed silent. With the new lines, the comparison after the second move prints `{ 2, 4 }` against `{ 2, 4, 4 }` with the words "after the move past the trailing edge". The checks for the press and the first move pass, so the faulty step is clear.

To get there I collect the arguments recorded by the `QSignalSpy` into a `std::vector<double>` and compare whole vectors. GoogleTest already prints vectors element by element, so no custom printer is needed. The alternative is to stream extra text onto the existing count check, but that still leaves a separate assertion for each index and the need to abort before indexing. One vector comparison covers the number, the order and the values at once, so it can be a non-fatal `EXPECT_EQ` and the later checks still run. The helper is small and sits in an anonymous namespace, because both widget tests need it.

I also compare after each mouse event, not only at the end. The slider's contract is that a press or drag writes on every move, also when the number equals the current value, and that releasing ends the drag with `committed()`. The expected sequence is therefore `{2}`, `{2, 4}`, `{2, 4, 4}`, and the same three values after the release. That keeps everything the old count and the three indexed checks demand, and it additionally ties each write to its event. The comment about the press on the current value moves to the check after the press, where it belongs.

The pointer positions in the drag test silently assume a track 200 wide. The widget is `int(SlimSlider::thumbDiameter) + 200` wide, and the track is the widget's width less half a thumb at either end, so 200 is what `trackWidth()` should give. If the thumb margin ever changes, the values may go wrong for a reason that has nothing to do with dragging. A check of `trackWidth()` before the press makes that visible, and its message adds the real widget width.

The no-width test rests on a similar premise, namely that the resize really leaves no room for a track. A minimum size that still applies would break it, so the message on its `trackWidth()` check should give `slider.width()` too. Its single count after the release becomes one comparison with an empty vector after the press and another after the release. An unwanted write then appears with its value and its step.

In the fill table, the trace prints the value and the bounds but not `row.width`, which is the first argument to `fillWidth`. The last row, `{0, 2, 0, 4, 0}`, is there for its zero width, yet its trace reads "2 in 0...4", exactly as it would for the same value and range at any other width. The new trace reads "2 in 0...4 across 0". The row data and the comparison itself need no change.

These are test-side improvements only, so nothing in the slider has to move. Two compile details matter. A braced vector with several elements needs parentheres around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The file also needs `<vector>` now that it names the type directly.

@@ -6,8 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ombrin;
+
+namespace {
+
+// The values written so far, oldest first. A failed comparison prints them all, where the spy's
+// count alone would only tell how many there were.
+std::vector<double> writtenValues(const QSignalSpy &edited)
+{
+    std::vector<double> values;
+    for (const QList<QVariant> &arguments : edited)
+        values.push_back(arguments.at(0).toDouble());
+    return values;
+}
+
+} // namespace
 
 TEST(SlimSliderMapping, PositionsGiveWholeNumbersInsideTheRange)
 {
@@ -57,7 +72,8 @@
         {0, 2, 0, 4, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.value << " in " << row.lower << "..." << row.upper);
+        SCOPED_TRACE(testing::Message() << row.value << " in " << row.lower << "..." << row.upper << " across "
+                                        << row.width);
         EXPECT_DOUBLE_EQ(SlimSlider::fillWidth(row.width, row.value, row.lower, row.upper), row.fill);
     }
 }
@@ -71,21 +87,23 @@
     QSignalSpy committed(&slider, &SlimSlider::committed);
     const int left = int(SlimSlider::thumbDiameter / 2);
     const int y = SlimSlider::height / 2;
+    // The pointer positions below count on a track of this width.
+    EXPECT_EQ(slider.trackWidth(), 200) << "the widget is " << slider.width() << " wide";
 
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(left + 100, y));
+    // The press on the current value is still written.
+    EXPECT_EQ(writtenValues(edited), (std::vector<double>{2})) << "after the press";
     QMouseEvent move(QEvent::MouseMove, QPointF(left + 190, y), QPointF(), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&slider, &move);
+    EXPECT_EQ(writtenValues(edited), (std::vector<double>{2, 4})) << "after the move inside the track";
     QMouseEvent past(QEvent::MouseMove, QPointF(left + 400, y), QPointF(), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&slider, &past);
-    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(writtenValues(edited), (std::vector<double>{2, 4, 4})) << "after the move past the trailing edge";
+    EXPECT_EQ(committed.count(), 0) << "before the release";
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(left + 400, y));
 
-    ASSERT_EQ(edited.count(), 3);
-    // The press on the current value is still written.
-    EXPECT_EQ(edited.at(0).at(0).toDouble(), 2);
-    EXPECT_EQ(edited.at(1).at(0).toDouble(), 4);
-    EXPECT_EQ(edited.at(2).at(0).toDouble(), 4);
-    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(writtenValues(edited), (std::vector<double>{2, 4, 4})) << "after the release";
+    EXPECT_EQ(committed.count(), 1) << "after the release";
     // The slider shows only what its owner sets.
     EXPECT_EQ(slider.value(), 2);
 }
@@ -95,11 +113,12 @@
     SlimSlider slider(0, 4);
     slider.setMinimumWidth(0);
     slider.resize(int(SlimSlider::thumbDiameter) / 2, SlimSlider::height);
-    EXPECT_EQ(slider.trackWidth(), 0);
+    EXPECT_EQ(slider.trackWidth(), 0) << "the widget is " << slider.width() << " wide";
     QSignalSpy edited(&slider, &SlimSlider::valueEdited);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(3, 10));
+    EXPECT_EQ(writtenValues(edited), std::vector<double>{}) << "after the press";
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(3, 10));
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(writtenValues(edited), std::vector<double>{}) << "after the release";
     // Painting a track of no width must not fail either.
     slider.grab();
 }
